The bot values charge in a battery the same whenever a fill door group lies ahead of it, even when that group already has, or has on its way, enough charge for its doors. It therefore keeps rating shots and pick-ups highly when they can no longer open anything. Charge should carry its full worth only as far as a group ahead can still use it, and the small token worth beyond that. Batteries ahead of a group that still lacks plenty, or with no group ahead, should be valued as today, as should a group whose doors are not known yet.

The weakness sits in `ChargeWorth`. It walks the live groups and returns `VoltWorth * 3` as soon as it finds one whose z is greater than the battery's, and 0.05 otherwise. The only question it asks about a group is where it stands. It never looks at the charge the group has collected, nor at the thresholds of its doors.

That figure feeds two worths in `SurveyBattery`: `perHitIntact` is the rate times the squad's damage, and the pick-up's `touchIntact` is the rate times `filledValue`, plus 1. Both stay high after the group has everything it needs. Since `Thing` expresses worths in points of a door's value, an inflated battery probably competes directly with a power-up door in another lane, and shots spent on it are shots that door does not get.

A concrete case shows the size of the error. By default a group's doors sit at 150, 300 and 450. Suppose its projected charge is 460, and a battery behind it holds 20 while the squad's damage is 5. Today a hit is worth 0.9 times 5, which is 4.5, and the pick-up is worth 0.9 times 20 plus 1, which is 19. No door is left for that charge to open. With the new lines, the hit is worth 0.25 and the pick-up 2.

The information needed is already within reach. `ProjectedCharge` gives the group's total plus what the sent batteries behind it hold, and `SurveyFillDoors` uses that result for the doors. What is missing is the step from projected charge to remaining need, and a way for the battery side to see it. So I add `MissingCharge`, which returns what the dearest closed door still needs beyond the projected charge, and 0 when no closed door needs more.

I choose the dearest door and not the next one. Charge above the next threshold still counts towards the one after it, so stopping at the next threshold would make a battery look spent too early. With a projected charge of 140 and doors at 150, 300 and 450, the next door lacks 10, but the group can still use 310. Only when the last closed door is covered does extra charge lose its purpose.

I also consider testing whether the remaining batteries could ever reach that door, by adding up their capacity. That would be stricter, but it would turn many batteries that are valued fully today into token ones, and it would depend on no further batteries appearing along the track. That is a larger change in the bot's judgement than the defect calls for. A door that is closed and still short of charge therefore continues to justify full worth.

A simple on or off test per group would leave a jump at the boundary. If the group lacks 1 unit, a battery holding 30 would still be paid in full. Instead, `ChargeWorth` now takes the charge already held in the battery and the amount being added, and splits that amount. The useful part earns `kUsefulChargeWorth`, the rest earns `kSpareChargeWorth`, and these are the same two rates as before, given names.

The held charge matters because a hit adds to what the battery already contains. Take a projected charge of 430 with only the 450 door closed, so 20 is missing. A battery holding 10 then has 10 useful units of room left. A hit of 15 is worth 10 times 0.9 plus 5 times 0.05, which is 9.25, where today it is 13.5. The pick-up passes 0 as held and 10 as amount, so it stays at 10, because all of that charge is still needed.

When several groups lie ahead, the largest missing amount among them decides. The present rule accepts any group further along, not just the next, and I keep that: a satisfied group at z 50 must not hide a needy one at z 120. With no group ahead, the missing amount stays 0, the whole amount goes at 0.05, and the result is what it is today.

The awkward case is a group whose door list is empty. The list is private to the group and is probably filled in its `Start`, so a survey could meet a group that does not know its doors yet. Reading that as no need would drop every battery behind it to the token worth for that survey. I return infinity instead, so the useful part equals the whole amount and the old value results. A door that is gone or inactive is skipped, as `SurveyFillDoors` already does.

The projection is now needed by each battery and by each group's doors. Computing it inside `ChargeWorth` would walk every battery again for every pairing of battery and group. I therefore build one `FillGroup` record per live group in `Survey`, holding its z, its charge and its missing amount. `Surroundings` carries those records in place of the two raw lists, and `SurveyFillDoors` finds its own record by the controller pointer. Batteries and doors then rest on one projection and cannot disagree within a survey.

The timing in `Survey` works in my favour. The loop over the index has finished collecting both lists before `Surroundings` is built, so the records can be made right there. A group is then read with every live sent battery behind it, wherever either comes in the tree. The note at the top of the file explains why there are two passes, and it should now mention the step between them.

One thing to check is how long a sent battery stays alive after the group has collected it. `ProjectedCharge` adds every battery that is not interactable and lies behind the group, so a collected battery that lingers would be counted twice and the missing amount would come out too low. The list of doors already depends on the same sum, so I leave that sum alone. The battery's `health` also stays as the room left, because the need is worked out afresh on each survey.

A test should pin the values through `Survey`. A battery behind a group with plenty missing must give 0.9 times the damage per hit, as now, and one behind a group whose doors are covered must give 0.05 times the damage. The partial case deserves its own check with the 9.25 from above. Two further cases are a satisfied group in front of a needy one, which must keep full worth, and a sent battery whose charge alone covers the last door, which must lower the worth of the next battery.

@@ -4,11 +4,14 @@
  * first, because the worth of some things depends on its damage, speed or weapon; without a squad
  * it returns early. One pass over the index then picks out what is live and gathers the batteries
  * and fill door groups, and a second sends each live behaviour through SurveyOne to the function
- * for its kind. Two passes are needed because batteries and groups are valued by each other.
+ * for its kind. Between the two, the charge of each group is projected and set against its doors:
+ * a group counts on the batteries already sent to it, and a battery is worth filling only while a
+ * group ahead of it can still use the charge.
  */
 #include "game/bot/TrackSurvey.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -53,13 +56,27 @@
 constexpr float kRocketRadius = 1.1f;
 constexpr float kRocketWindow = 1.5f;
 
-// What the survey of one thing may look at besides the thing: the squad, the batteries and the
-// fill door groups that take part.
+// Worth of a unit of charge that a fill door group can still use, and of one that opens nothing.
+constexpr float kUsefulChargeWorth = VoltWorth * 3;
+constexpr float kSpareChargeWorth = 0.05f;
+
+// A fill door group that takes part, with its charge set against its doors.
+struct FillGroup {
+    const ElectricFillDoorController* controller;
+    float z;
+    // Collected already, or on its way in the batteries that were sent.
+    float charge;
+    // What the group can still use on top of that: 0 once its doors need no more, infinite while
+    // its doors are not known yet.
+    float missing;
+};
+
+// What the survey of one thing may look at besides the thing: the squad and the fill door groups
+// that take part, whose charge already includes the batteries on their way.
 struct Surroundings {
     // These refer to locals of Survey, so a Surroundings must not be kept beyond that call.
     const TrackSurvey::Squad& squad;
-    const std::vector<FillableElectric*>& batteries;
-    const std::vector<ElectricFillDoorController*>& groups;
+    const std::vector<FillGroup>& groups;
 };
 
 // A thing that came from `b`'s object.
@@ -246,15 +263,20 @@
     out.push_back(t);
 }
 
-// Charge in a battery is worth voltage only when a fill door group lies ahead of it.
-float ChargeWorth(float z, const std::vector<ElectricFillDoorController*>& groups) {
-    for (const ElectricFillDoorController* g : groups) {
-        // One group further along is enough, not necessarily the next. With groups at z 50 and
-        // 120, a battery at 80 has the high worth and one at 130 the token 0.05. Only groups that
-        // are live now are in the list.
-        if (g->transform()->position().z > z) return VoltWorth * 3;
-    }
-    return 0.05f;
+// Worth of adding `amount` of charge to what a battery at `z` already holds. The part that a fill
+// door group ahead can still use is worth voltage, the rest next to nothing.
+float ChargeWorth(float z, float held, float amount, const std::vector<FillGroup>& groups) {
+    float missing = 0;
+    for (const FillGroup& g : groups) {
+        // The neediest group further along decides, not necessarily the next. With groups at z 50
+        // and 120, a battery at 80 looks only at the second, and one at 130 finds none and has
+        // the token worth. Only groups that are live now are in the list.
+        if (g.z > z) missing = std::max(missing, g.missing);
+    }
+    // The charge held comes off the need first: with 20 missing and 10 held, a further 15 has 10
+    // useful units and 5 spare ones.
+    const float useful = std::min(amount, std::max(0.f, missing - held));
+    return useful * kUsefulChargeWorth + (amount - useful) * kSpareChargeWorth;
 }
 
 // A battery to fill with bullets, and the pick-up trigger that sends it to the pallet.
@@ -263,7 +285,7 @@
     // A battery that takes no more interaction counts as already sent; ProjectedCharge adds its
     // charge to the groups ahead of it.
     if (!battery.IsInteractable()) return;
-    const float worth = ChargeWorth(battery.transform()->position().z, around.groups);
+    const float z = battery.transform()->position().z;
     Thing t = From(battery);
     if (Footprint(battery.GetComponent<engine::Collider>(), t)) {
         t.kind = Kind::Battery;
@@ -271,8 +293,8 @@
         // Health here is the room left in the battery: 12 filled out of 30 leaves 18. A full one
         // has 0, and the clamp keeps an overfilled one from going negative.
         t.health = std::max(0.f, battery.maxFilledValue - battery.filledValue);
-        // Values a hit as if it added the squad's damage to the charge.
-        t.perHitIntact = worth * around.squad.damage;
+        // Values a hit as if it added the squad's damage to the charge already held.
+        t.perHitIntact = ChargeWorth(z, battery.filledValue, around.squad.damage, around.groups);
         out.push_back(t);
     }
     engine::GameObject* pickUp = battery.sendPaletTriggerObject.get();
@@ -282,7 +304,8 @@
     if (pickUp && Footprint(pickUp->GetComponent<engine::Collider>(), p)) {
         p.kind = Kind::BatteryPickUp;
         // The extra 1 makes picking up an empty battery slightly better than passing it by.
-        p.touchIntact = worth * battery.filledValue + 1;
+        // The charge held is what the pick-up delivers, so here it is the amount added.
+        p.touchIntact = ChargeWorth(z, 0, battery.filledValue, around.groups) + 1;
         out.push_back(p);
     }
 }
@@ -300,10 +323,41 @@
     return total;
 }
 
+// How much more a group can use once it has `charge`: what its dearest closed door still needs.
+float MissingCharge(const ElectricFillDoorController& group, float charge) {
+    // Without doors to read, nothing shows that more charge would be wasted.
+    if (group.fillableDoors().empty()) return std::numeric_limits<float>::infinity();
+    float missing = 0;
+    for (const auto& h : group.fillableDoors()) {
+        const FillableDoorController* d = h.get();
+        if (!d || !d->gameObject()->activeInHierarchy() || d->isOpen()) continue;
+        // With doors at 150, 300 and 450 and a charge of 140, the group can use another 310 and
+        // not just the 10 that open the next door.
+        missing = std::max(missing, d->maxDoorValue() - charge);
+    }
+    return missing;
+}
+
+// One record for each live group, so that batteries and doors are valued by the same projection.
+std::vector<FillGroup> ReadFillGroups(const std::vector<ElectricFillDoorController*>& controllers,
+                                      const std::vector<FillableElectric*>& batteries) {
+    std::vector<FillGroup> groups;
+    groups.reserve(controllers.size());
+    for (const ElectricFillDoorController* c : controllers) {
+        const float charge = ProjectedCharge(*c, batteries);
+        groups.push_back({c, c->transform()->position().z, charge, MissingCharge(*c, charge)});
+    }
+    return groups;
+}
+
 // The doors of a group that are open, or will be with the charge on its way.
 void SurveyFillDoors(const ElectricFillDoorController& group, const Surroundings& around,
                      std::vector<Thing>& out) {
-    const float charge = ProjectedCharge(group, around.batteries);
+    const auto record =
+        std::find_if(around.groups.begin(), around.groups.end(),
+                     [&group](const FillGroup& g) { return g.controller == &group; });
+    if (record == around.groups.end()) return;
+    const float charge = record->charge;
     for (const auto& h : group.fillableDoors()) {
         FillableDoorController* d = h.get();
         if (!d || !d->gameObject()->activeInHierarchy()) continue;
@@ -468,7 +522,8 @@
         if (e.kind == TrackKind::FillDoorGroup)
             groups.push_back(static_cast<ElectricFillDoorController*>(b));
     }
-    const Surroundings around{s.squad, batteries, groups};
+    const std::vector<FillGroup> fillGroups = ReadFillGroups(groups, batteries);
+    const Surroundings around{s.squad, fillGroups};
     // Runs after both lists are complete, so a battery can be valued by a group that comes later
     // in the tree. Things come out in tree order, not by distance.
     for (const auto& [kind, b] : live) SurveyOne(kind, *b, around, s);
